When the window and its raw baseline disagree, both distribution benchmarks report the error but carry on iterating and touching the timer. A disagreement should end the run at once, as a recorded message box already does, because timings after it mean nothing.

Both loops treat their two failure checks differently. When `messages.shown` is not empty, the code calls `state.SkipWithError` and then `break`. When the results disagree, it calls `state.SkipWithError` and nothing else. That call only marks the state as failed and stops the timer. It does not leave the enclosing scope, and a range-based `for` over `state` has already fixed its iteration count, so the body has to leave the loop itself.

In `BM_PlaceDistribution`, take `Label4` showing 212 while `rawRows` is 211. At present the error is recorded, and the same iteration then goes on to `state.PauseTiming()` on a state whose timer is already stopped. The library does not expect that call after an error, and a build with assertions probably aborts there, which would hide the useful message. In `BM_MethodDistribution` the disagreement check is the last statement of the body, so a false `counted` lets any remaining iterations start again on a failed state. With the new lines, both cases record the same text as today and leave the loop immediately. A run where 212 meets 212 passes the check and continues as before.

I use `break` because the neighbouring message check already ends the run that way. A `return` would skip whatever follows the loop, which probably includes releasing the place window and reporting the counters. Moving the place check after the `hide()` would avoid only the first timer call and would still let later iterations run. Leaving the place loop early means that `Form109->hide()` is not reached, but the message check has the same effect today, so the code after the loop probably copes with a window that is still showing.

The conditions and error texts stay as they are, so a healthy run measures the same work. To check this, I would force a mismatch in each benchmark and confirm that the disagreement text is reported and no further iteration starts.

@@ -161,9 +161,13 @@
       break;
     }
     // Label4 must show the raw row count, and that count must be nonzero; for example, 212 against
-    // 212 passes, while 212 against 211, or 0 against 0, is reported as an error.
-    if (Form109->Label4->text() != QString::number(rawRows) || rawRows == 0)
+    // 212 passes, while 212 against 211, or 0 against 0, is reported as an error and ends the run.
+    // SkipWithError does not leave the loop by itself, and the timer must not be paused or resumed
+    // after it.
+    if (Form109->Label4->text() != QString::number(rawRows) || rawRows == 0) {
       state.SkipWithError("the window and the raw statement disagree");
+      break;
+    }
     state.PauseTiming();
     Form109->hide();
     QApplication::processEvents();
@@ -330,9 +334,12 @@
       state.SkipWithError(messages.shown.front().text.toStdString().c_str());
       break;
     }
-    // The raw walk must count exactly bench::kHeavyTrips list rows.
-    if (!counted || rawRows != bench::kHeavyTrips)
+    // The raw walk must count exactly bench::kHeavyTrips list rows. A disagreement ends the run, so
+    // that no further iteration starts on a state already marked as failed.
+    if (!counted || rawRows != bench::kHeavyTrips) {
       state.SkipWithError("the window and the raw walk disagree");
+      break;
+    }
   }
   state.counters["rows"] = rawRows;
   report(state, ours, baseline, 1.5);
